Form and query lookups compare a field's name exactly as it was sent, although the name may be percent-encoded just as the value may. A client that writes `watchlist%4EameNew=Tech` is treated as if it had left the field out, even though this spelling means `watchlistNameNew`. Lookups should recognise a field whichever way its name is escaped, with `+` read as a blank, both where the value is returned undecoded and where it is decoded. If several spellings of one name occur, the first pair should win. Plainly written names, returned values and malformed escapes should behave as they do today.

The gap is in `raw_form_value`. It cuts the text at each `&`, finds the first `=` in the pair, and tests `pair.substr(0, eq) == name`. That is a comparison of bytes as they were sent. The value, by contrast, gets its escapes undone when the caller asks for that, because `decoded_form_value` passes it through `percent_decoded` with `plus_is_blank` set to true. So one half of a pair is treated as form-encoded text and the other half is not.

In form encoding, names and values follow the same rules, and a client may escape any character, even one that does not need it. A name with brackets or a blank will often arrive escaped. Today such a field is simply not found. `form_value` then returns an empty string and `decoded_form_value` returns nothing, which is also what they give for a field that was never sent, so the handler has no way to notice the difference.

Take `watchlist%4EameNew=Tech+Picks` and a lookup of `watchlistNameNew` through `decoded_form_value`. The present loop compares `watchlist%4EameNew` with `watchlistNameNew`, finds them unequal, sees no `&` and breaks out, so the result is `std::nullopt`. The watchlist route turns a missing new name into an empty string and checks that, so the client would be judged on a name it did not send. With the new comparison `%4E` reads as 4 * 16 + 14 = 78, which is `N`. The names match, and the value comes back as `Tech Picks`.

The second lookup behaves alike. For `s%79mbol=A%26B` and the name `symbol`, `form_value` gives an empty string today. Afterwards `%79` reads as `y`, the pair is found, and the result is `A%26B`, still escaped. I keep the value undecoded there because that is what separates this function from `decoded_form_value`, and a caller may decode it itself or rely on the text as it was sent.

The tempting short fix is to run `percent_decoded` over the whole form before searching it. That is wrong, because a decoded `%26` or `%3D` would then look like a separator. `A%26B` would become `A&B` and lose its tail at the split. The pairs have to be split on the text as written, and only afterwards may escapes be undone, separately for the name and for the value. I note this order in `query_of` as well, since that is where somebody might be inclined to decode early.

Another simple way is to call `percent_decoded` on each pair's name and compare the strings. The answer would be right, but it builds a temporary string for every pair just to discard it. I prefer a small reader, `EscapeReader`, that hands out one decoded character at a time. The name comparison can stop at the first character that differs, and `percent_decoded` becomes a loop that appends what the reader returns. The main gain is that there is one definition of an escape, so names and values cannot drift apart.

The reader has to reproduce the present decoding exactly, because `percent_decoded` is used outside form text too; the broker routes call it on parts of a path. The current condition `i + 2 < text.size()` asks for two characters after the percent sign, which is the same as requiring at least three characters from the percent sign onwards. Both characters must be hex digits. If either test fails, the percent sign is passed through alone and reading continues at the next character, so `%4` and `%zz` stay as written.

Plus signs need the same care. In `percent_decoded` a `+` becomes a blank only when `plus_is_blank` is set, and the reader takes that flag in its constructor. Form names are always read with it set, so `my+list=1` is found under `my list`. An escaped plus, `%2B`, gives a literal `+` and is not looked at again, because the reader moves past all three characters before it returns the byte. Nothing is decoded twice.

There is one compatibility point in the comparison. A caller could already be passing a name in its escaped spelling, or one that contains a literal `+`, and today that works because the bytes agree. If I compared only the decoded form, such a lookup would stop matching. So `is_named` accepts the name as written first, and tries the decoded reading only if that fails. For ordinary names this also means that the common match is settled by a plain string comparison.

Splitting moves into `FormPairs`, which yields a name and a value for each pair. Its edge behaviour follows the present loop. An empty text yields nothing, and a trailing `&` adds no further pair, because the remainder is then empty. A name without `=` yields an empty value, which still counts as present. Only the first `=` separates, so `a=b=c` gives `b=c` for `a`. `raw_form_value` is then a short walk over the pairs, and it still returns views into the caller's text.

One result changes for a form that holds two spellings of the same name. With `%61=1&a=2`, a lookup of `a` gives `2` today, since the first pair is passed over. It will give `1`, because both pairs carry the name `a` and the first one wins. I consider that the correct reading of the existing rule, but it is a visible difference, so it deserves its own check instead of being left to be discovered.

The signatures of `form_value`, `percent_decoded` and `decoded_form_value` stay as they are, so callers need no adjustment. The helper types live in the unnamed namespace beside `hex_digit`. `EscapeReader` has to come after `hex_digit` because it calls it, and `raw_form_value` has to come after both classes, which is why it moves below them. I also reserve the input's length in `percent_decoded`, as decoding can only keep or shorten the text.

Tests should pin the name matching through both public lookups: an escaped letter with upper-case and with lower-case hex digits, a `+` in a name, and a name holding `%26` or `%3D`, such as `a%3Db=1` found under `a=b`. They should also check that a name which is only a prefix of the wanted one, or longer than it, does not match. That last pair matters because the comparison now goes character by character, and it must require both sides to end together.

The other group of tests guards what must not move. `percent_decoded` should still give `+` for `%2B`, leave `%4` and `%zz` alone, and treat a bare `+` according to its flag. `decoded_form_value` should still tell `a` or `a=` from a form without `a`, and `form_value` should still return its value with the escapes in place. Together with the `%61=1&a=2` case, these describe the whole behaviour I intend to have.

@@ -4,7 +4,8 @@
  * builder, so they have the same JSON shape whatever their status. Sign-in checks run in layers:
  * the application bearer first, then the user's access token, with account ownership tested
  * separately on the user found. Stock lookups share one opening market, which also stands in when
- * the running market has no price.
+ * the running market has no price. Form names are compared with their escapes undone, by the same
+ * reader that decodes the values, so a field is found however the client spelled its name.
  */
 #include "routes/helpers.h"
 
@@ -94,26 +95,42 @@
 }
 
 std::string query_of(const https::Request& request) {
+  // The query is handed on as sent: undoing its escapes here would turn a "%26" inside a name or a
+  // value into a separator.
   const auto q = request.target.find('?');
   return q == std::string::npos ? std::string() : request.target.substr(q + 1);
 }
 
 namespace {
 
-std::optional<std::string_view> raw_form_value(std::string_view form, std::string_view name) {
-  // The first pair with the name wins. Looking for "b" in "a=1&b=2" drops four characters, then
-  // returns "2" as a view into the caller's text. A name without "=" counts as present with an
-  // empty value, unlike an absent one.
-  while (!form.empty()) {
-    const auto amp = form.find('&');
-    const std::string_view pair = form.substr(0, amp);
+// One field of a form text, both halves as written; the views point into the caller's text.
+struct FormPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the pairs of a form text in order. The text is split before any escape is undone, so an
+// escaped "&" or "=" belongs to the name or value it stands in.
+class FormPairs {
+ public:
+  explicit FormPairs(std::string_view form) : rest_(form) {}
+
+  // The next pair, or nothing after the last one. A closing "&" starts no further pair.
+  std::optional<FormPair> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto amp = rest_.find('&');
+    const std::string_view pair = rest_.substr(0, amp);
+    rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+    // Only the first "=" separates: "a=b=c" is "a" with the value "b=c". A name without "=" has an
+    // empty value.
     const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (amp == std::string_view::npos) break;
-    form.remove_prefix(amp + 1);
-  }
-  return std::nullopt;
-}
+    if (eq == std::string_view::npos) return FormPair{pair, std::string_view()};
+    return FormPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -122,34 +139,86 @@
   return -1;
 }
 
+// Reads a text one character at a time with its escapes undone. Decoding a value and comparing a
+// name both go through it, so an escape means the same in either.
+class EscapeReader {
+ public:
+  EscapeReader(std::string_view text, bool plus_is_blank) : rest_(text), plus_is_blank_(plus_is_blank) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character; only for a reader that is not done.
+  char next() {
+    const char c = rest_.front();
+    if (c == '%') {
+      if (const auto byte = escaped_byte()) {
+        // Passing both digits as well keeps the result from being decoded again.
+        rest_.remove_prefix(3);
+        return *byte;
+      }
+    }
+    rest_.remove_prefix(1);
+    return c == '+' && plus_is_blank_ ? ' ' : c;
+  }
+
+ private:
+  // The byte that the escape at the front names: "%2B" gives 2 * 16 + 11 = 43, a literal plus.
+  // Nothing for a cut-off or non-hex escape such as "%4" or "%zz", which stays as written.
+  std::optional<char> escaped_byte() const {
+    if (rest_.size() < 3) return std::nullopt;
+    const int high = hex_digit(rest_[1]);
+    const int low = hex_digit(rest_[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+  }
+
+  std::string_view rest_;
+  bool plus_is_blank_;
+};
+
+// True when a pair's name, as written in the form, stands for `name`. The same spelling always
+// matches, so a caller may also ask for a name in its escaped form.
+bool is_named(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  EscapeReader reader(written, true);
+  for (const char c : name) {
+    if (reader.done() || reader.next() != c) return false;
+  }
+  // Both must end together: "ab" is not the name "a".
+  return reader.done();
+}
+
+std::optional<std::string_view> raw_form_value(std::string_view form, std::string_view name) {
+  // The first pair with the name wins, whatever its spelling: "%61=1&a=2" gives "1" for "a". A name
+  // without "=" counts as present with an empty value, unlike an absent one.
+  FormPairs pairs(form);
+  while (const auto pair = pairs.next()) {
+    if (is_named(pair->name, name)) return pair->value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string form_value(std::string_view form, std::string_view name) {
-  // Absent and empty values look the same here; decoded_form_value keeps them apart.
+  // Escapes are undone to find the name, but the value is returned as written. Absent and empty
+  // values look the same here; decoded_form_value keeps them apart.
   return std::string(raw_form_value(form, name).value_or(std::string_view()));
 }
 
 std::string percent_decoded(std::string_view text, bool plus_is_blank) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plus_is_blank) {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      // "%2B" gives 2 * 16 + 11 = 43, a literal plus; skipping both digits keeps the result from
-      // being decoded again. A cut-off or non-hex escape such as "%4" or "%zz" stays as written.
-      out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  // Decoding never lengthens the text.
+  out.reserve(text.size());
+  EscapeReader reader(text, plus_is_blank);
+  while (!reader.done()) out += reader.next();
   return out;
 }
 
 std::optional<std::string> decoded_form_value(std::string_view form, std::string_view name) {
   const auto raw = raw_form_value(form, name);
   if (!raw) return std::nullopt;
+  // The pair is already split off, so a "%26" in the value becomes part of it and ends nothing.
   return percent_decoded(*raw, true);
 }
 
